The spinner tests pin the arc only around its turning points: step 1, steps 71 to 73, and steps 144 and 145. Rendering is checked only for the empty state and the full circle, so an arc that grows the wrong way round, or is painted on the wrong side, could still pass. Please cover the partway states too: the angles between the turning points, both ends turning clockwise at every step of a cycle, the quarters of the ring painted partway through, and a widget that is empty again after a whole cycle.

The parameterised cases for the arc state name steps 1, 71, 72, 73, 144 and 145. These are the places where the cycle changes direction or restarts, so they are a sensible first choice. They leave two long stretches unsampled, though: steps 2 to 70 while the arc grows, and steps 74 to 143 while it shrinks. A step function that moves unevenly in between and still arrives at the right values passes those cases.

Painting has a larger gap. DrawsNothingBeforeTheFirstStep looks at the default state, where no pixel should have any alpha, and the other painting check looks at a finished ring. Neither state says anything about direction. An empty arc is empty whichever way it is meant to turn, and a full circle covers the same pixels clockwise and counter-clockwise.

Direction is exactly what the spinner's interface promises. Angles are in degrees, 0 is 3 o'clock, positive angles turn counter-clockwise, and a negative span extends clockwise. Both ends are meant to turn clockwise all the time. I want tests that fail when either the state or the painting breaks that convention, without touching the widget itself.

For the state I start with the existing table, because its StepCase rows already carry everything I need. Steps 18, 36 and 54 are the quarter, half and three-quarter points of the growing arc, with spans of -90, -180 and -270. Steps 90, 108 and 126 are the matching points of the shrinking arc, with spans of 270, 180 and 90. Step 143 is the last step with anything left, at span 5 and still shrinking.

The start angles in the table are compared modulo 360, so I can keep writing them as running totals. Step 36 has -360 and step 108 has -720, and both mean 3 o'clock. Steps 18, 54, 90 and 126 all start at 9 o'clock modulo a full turn. The comment above the table speaks only of turning points, so it has to describe the partway steps as well.

More rows alone still leave steps unsampled, and listing all of them would be noise. A loop over consecutive states expresses the rule better: from one step to the next the start moves by -10 degrees and the far end by -15. I run it from the default state through step 145, which includes the restart after step 144.

The awkward transition is from step 71 to step 72, where the span jumps from -355 to 360. Taking the table's values, the start goes from -710 to -360, a difference of 350, and 350 plus 10 is 360. The far end goes from -1065 to 0, and 1065 plus 15 is 1080, which is three full turns. Both remainders are 0, so comparing modulo 360 handles the sign flip and any reduction of the start angle without a special case.

For painting, I sample one pixel in the middle of each quarter of the ring. With a side of 20 the arc's square runs from (2, 2) to (18, 18), so the centre is (10, 10) and the radius is 8. The pixels (15, 4), (4, 4), (4, 15) and (15, 15) have their centres about 7.8 from the middle, close to the centreline of the stroke. Comparing whole images would be stricter, but it would tie the tests to antialiasing and to the shape of the line ends.

The quarter points of the cycle suit these pixels because their arcs begin and end on the axes, 45 degrees away from each sample. At step 36 the arc starts at 3 o'clock and extends 180 degrees clockwise, so only the two bottom pixels should be painted. At step 108 it starts at 3 o'clock again but extends 180 degrees counter-clockwise, so only the two top pixels should be. If the painting ignores the sign of the span, one of these two cases fails.

Those steps have one blind spot. Their start angles are all 0 or 180 modulo 360, and negating either gives the same place, so a mirrored start angle would go unnoticed. Step 10 closes this. Its arc starts at -100 and ends at -150, which covers the bottom-left pixel at -135 and stays well clear of the other three. With the start mirrored to 100, that pixel would be empty.

The default state and the state after 144 steps should look the same, since both have a start angle of 0, a span of 0 and shrinking false. The table checks that state, but nothing checks that the widget is empty again once it has gone round. A leftover dot at the restart would be visible to a user, so I render after 144 steps and expect no paint at all.

That needs the same scan over every pixel that DrawsNothingBeforeTheFirstStep performs today. I move the scan into the fixture as expectNothingDrawn rather than copy the two nested loops. The check keeps its strength: it still asserts at each pixel and reports the coordinates of the first one that has alpha. The helper returns void, which the fatal gtest assertions require.

The quarter cases need both the widget fixture and a parameter, so I derive SpinnerQuarters from SpinnerWidget and from gtest's WithParamInterface. QuarterCase gets a stream operator in the style of StepCase, so a failing case prints its step. Each case has its own widget, which keeps the step counts absolute rather than dependent on a previous case.

All of this should pass with the spinner as it stands, because each expected value follows from the rates between the pinned steps and from the documented angle convention. The painting cases also assume that the widget draws the arc in the documented square with a stroke around its centreline, which the ring check already probably relies on. The introduction at the top of the file should say that painting is now checked partway through the cycle too.

@@ -4,7 +4,8 @@
  * afterSteps replays the pure step function from a default state, so the cycle cases need no
  * widget or timer. The widget fixture drives the animation by invoking updateRotation directly
  * instead of waiting for the timer. It then renders into an image to check which pixels were
- * painted.
+ * painted, both for the empty and full ring and for the quarters covered partway through the
+ * cycle.
  */
 #include "qt_printers.h"
 #include "spinner/jspinner.h"
@@ -59,12 +60,21 @@
 }
 
 // Samples the cycle's turning points: the last growing step (71), the full circle (72), the first
-// shrinking step (73), zero span (144) and the restart (145).
+// shrinking step (73), the last one with a span left (143), zero span (144) and the restart (145).
+// Between them come the quarter, half and three-quarter arcs, growing (18, 36, 54) and shrinking
+// (90, 108, 126).
 INSTANTIATE_TEST_SUITE_P(Steps, ArcCycle,
                          ::testing::Values(StepCase{1, -10, -5, false},
+                                           StepCase{18, -180, -90, false},
+                                           StepCase{36, -360, -180, false},
+                                           StepCase{54, -540, -270, false},
                                            StepCase{71, -710, -355, false},
                                            StepCase{72, -360, 360, true},  // a full circle
                                            StepCase{73, -370, 355, true},
+                                           StepCase{90, -540, 270, true},
+                                           StepCase{108, -720, 180, true},
+                                           StepCase{126, -900, 90, true},
+                                           StepCase{143, -1070, 5, true},
                                            StepCase{144, -1080, 0, false},
                                            StepCase{145, -1090, -5, false}));
 
@@ -86,6 +96,21 @@
     EXPECT_GT(lowest, -360);
 }
 
+TEST(ArcCycle, TurnsBothEndsClockwiseAtEveryStep)
+{
+    // One whole cycle and the restart after it. Each step moves the start 10 degrees clockwise and
+    // the far end 15. Modulo 360 this also holds at step 72, where the span changes its sign.
+    ArcState previous;
+    for (long i = 1; i <= 145; ++i) {
+        const ArcState state = spinner::nextArcState(previous);
+        const int startMoved = state.startAngle - previous.startAngle;
+        const int endMoved = startMoved + state.spanAngle - previous.spanAngle;
+        EXPECT_EQ((startMoved + 10) % 360, 0) << "step " << i;
+        EXPECT_EQ((endMoved + 15) % 360, 0) << "step " << i;
+        previous = state;
+    }
+}
+
 struct PenCase {
     int side;
     int width;
@@ -141,6 +166,16 @@
 
     static bool drawn(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
 
+    // Stops at the first pixel that has any alpha and reports where it is.
+    static void expectNothingDrawn(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_FALSE(drawn(image, x, y)) << x << "," << y;
+            }
+        }
+    }
+
     JSpinner widget;
 };
 
@@ -167,13 +202,16 @@
 TEST_F(SpinnerWidget, DrawsNothingBeforeTheFirstStep)
 {
     widget.setFixedSize(20, 20);
-    const QImage image = render();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // With the default state, no pixel has any alpha.
-            ASSERT_FALSE(drawn(image, x, y)) << x << "," << y;
-        }
-    }
+    // With the default state, no pixel has any alpha.
+    expectNothingDrawn(render());
+}
+
+TEST_F(SpinnerWidget, DrawsNothingAgainAfterAWholeCycle)
+{
+    widget.setFixedSize(20, 20);
+    // 144 steps shrink the arc back to a zero span, so no dot may stay behind.
+    step(144);
+    expectNothingDrawn(render());
 }
 
 TEST_F(SpinnerWidget, FullCircleSitsInTheTopLeftSquare)
@@ -194,4 +232,47 @@
     EXPECT_EQ(qRed(image.pixel(10, 2)), qAlpha(image.pixel(10, 2)));  // white
 }
 
+// Which quarters of the ring are painted after the given number of steps.
+struct QuarterCase {
+    int steps;
+    bool topRight;
+    bool topLeft;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuarterCase& c)
+{
+    return out << "after step " << c.steps;
+}
+
+class SpinnerQuarters : public SpinnerWidget,
+                        public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(SpinnerQuarters, PaintsOnlyTheQuartersTheArcCovers)
+{
+    const QuarterCase& expected = GetParam();
+    widget.setFixedSize(20, 20);
+    step(expected.steps);
+    const QImage image = render();
+    // One pixel on the ring in the middle of each quarter; in no case does the arc end there.
+    EXPECT_EQ(drawn(image, 15, 4), expected.topRight);
+    EXPECT_EQ(drawn(image, 4, 4), expected.topLeft);
+    EXPECT_EQ(drawn(image, 4, 15), expected.bottomLeft);
+    EXPECT_EQ(drawn(image, 15, 15), expected.bottomRight);
+}
+
+// Step 10 runs from -100 to -150 degrees, so it also tells a mirrored start angle apart. The other
+// arcs begin and end on the axes: they extend clockwise up to step 54 and counter-clockwise from
+// step 90 on.
+INSTANTIATE_TEST_SUITE_P(Steps, SpinnerQuarters,
+                         ::testing::Values(QuarterCase{10, false, false, true, false},
+                                           QuarterCase{18, false, true, false, false},
+                                           QuarterCase{36, false, false, true, true},
+                                           QuarterCase{54, true, true, false, true},
+                                           QuarterCase{72, true, true, true, true},
+                                           QuarterCase{90, true, false, true, true},
+                                           QuarterCase{108, true, true, false, false},
+                                           QuarterCase{126, false, false, true, false}));
+
 }  // namespace
